The benchmark compares the processor time of the native batch call with that of the same bytes sent by hand, but `Execute` and `SendOnly` each carry their own copy of the timing code. The printed difference only means something if both sides are measured the same way, and today a change to one copy can silently miss the other. `SendOnly` also mixes setup, timing and the send and receive steps in one nested loop. Please have the measurement defined once and make the by-hand exchange readable by itself. What is timed, sent and treated as failure must stay the same.

`Execute` and `SendOnly` are the two sides of one comparison, and both measure in the same way. Each reads `CpuNs()` into `before`, loops `i` from 0 while it is below `executions`, and then subtracts `before` from a second reading to get `used`. Only the loop body differs: one calls `TVCIExecDirectBatch`, the other sends a request in parts and waits for an answer.

The weakness is that nothing ties the two copies together. If someone adds a warm-up run to one function, or moves a clock reading in it, the other function still compiles and still yields a plausible number. The difference between the two would then include a difference in method, and the output would give no hint of it. For a benchmark that is worse than ordinary duplication, because the duplicated part defines what is being measured.

I want one function that owns both clock readings and the loop, and takes the work of one execution as a callable. `CpuOfExecutions` does this as a template, so each caller passes a lambda and the compiler can probably inline it. A `std::function` parameter would read much the same, but it would put an indirect call inside the measured region for no benefit. A timer object that reads the clock in its destructor fits less well, because `Execute` has to stop measuring before `TVCIHandleFree` and `SendOnly` before `close`, so each would need an extra scope just for the timer.

The body in `SendOnly` is long enough to deserve a name of its own. It is a loop over the parts of the request, followed by a `recv` of one byte, all nested inside the timed loop. I move it into `RoundTrip`, which takes the connection and the request. `answer` is only used for that one byte, so it becomes a local variable there instead of sitting at the top of `SendOnly`, away from its use. The body in `Execute` is a single `NativeMust` line, and that stays directly in the lambda.

The boundaries of the measurement must not move. In `Execute`, the column bindings come before the first clock reading and `TVCIHandleFree` comes after the second, so I keep the result in `used` and free the environment afterwards instead of returning the call directly. `SendOnly` likewise builds its request before the timing starts and closes the connection after it ends. The processor time is that of the whole process, so anything that slipped inside these boundaries would be charged to the rows.

Take `executions` as 3. At present `Execute` reads the clock, calls `TVCIExecDirectBatch` three times and reads the clock again; with the shared function it makes the same two readings around the same three calls. For the other side, take a request of `2 * SEND_BYTES + 1` bytes. The present loop makes writes of `SEND_BYTES`, `SEND_BYTES` and 1 byte and then waits for one byte, which makes nine writes and three waits over the three executions. `RoundTrip` uses the same `std::min` and the same step, so those counts and sizes are unchanged.

Failures also keep their meaning. A `send` that returns anything other than `part` ends the process with status 1, and so does a `recv` that returns anything other than 1, which includes the 0 of a connection closed by the server. `RoundTrip` therefore needs no return value, and the timing function needs no error path. A refused batch call still ends the program through `NativeMust`, with the same name passed to it.

The timings vary from run to run, so they cannot serve as an exact check. What is worth pinning down is that the replay server receives the same parameter bytes as before. It keeps a sum of them, which should be equal before and after for the same rows and executions; that still has to be checked with a run. A small run with one row and one execution would also confirm that each side finishes after a single exchange.

@@ -86,6 +86,17 @@
     return arrays;
 }
 
+// The processor time that this process uses for `executions` calls of `run_once`. Both sides of the
+// comparison are measured here, so that they differ only in what one call does.
+template <typename RunOnce>
+static int64_t CpuOfExecutions(int32_t executions, RunOnce run_once) {
+    int64_t before = CpuNs();
+    for (int32_t i = 0; i < executions; i++) {
+        run_once();
+    }
+    return CpuNs() - before;
+}
+
 // Every column gets the same COLUMNS, 1 and TEXT_BYTES arguments. Only the value pointer, C type,
 // lengths and SQL type differ from call to call.
 static void BindColumn(TVCIStmt *stmt, int32_t position, int32_t rows, const void *values,
@@ -115,37 +126,36 @@
                12);
     BindColumn(stmt, 5, rows, arrays.when.data(), TVCI_C_DATETIME, NULL, 11);
     // Only the executions are timed. Connecting, binding and freeing are left out.
-    int64_t before = CpuNs();
-    for (int32_t i = 0; i < executions; i++) {
+    int64_t used = CpuOfExecutions(executions, [&] {
         NativeMust(TVCIExecDirectBatch(stmt, INSERT_TEXT, -1), "TVCIExecDirectBatch");
-    }
-    int64_t used = CpuNs() - before;
+    });
     TVCIHandleFree(client.env);
     return used;
+}
+
+// One execution by hand: the request in writes of at most SEND_BYTES, then its answer.
+static void RoundTrip(int connection, const std::string &request) {
+    for (size_t sent = 0; sent < request.size(); sent += SEND_BYTES) {
+        size_t part = std::min(SEND_BYTES, request.size() - sent);
+        // A short or failed send ends the process with status 1 and no message.
+        if (send(connection, request.data() + sent, part, 0) != (ssize_t)part) exit(1);
+    }
+    // Waits for the one-byte answer before the next execution starts, so each execution is a
+    // full round trip, as in Execute.
+    char answer;
+    if (recv(connection, &answer, 1, 0) != 1) exit(1);
 }
 
 // The same conversation by hand.
 static int64_t SendOnly(const Replay &replay, size_t parameter_bytes, int32_t executions) {
     const int connection = ReplayConnect(replay);
-    char answer;
     std::string request = ReplayFrame(INSERT_TEXT);
     // Overwrites the last byte of the framed statement with the column count.
     request.back() = COLUMNS;
     // The filler has exactly the size that main gave the server in result.parameter_bytes, so the
     // server takes it as one execution's parameters.
     request += std::string(parameter_bytes, 'x');
-    int64_t before = CpuNs();
-    for (int32_t i = 0; i < executions; i++) {
-        for (size_t sent = 0; sent < request.size(); sent += SEND_BYTES) {
-            size_t part = std::min(SEND_BYTES, request.size() - sent);
-            // A short or failed send ends the process with status 1 and no message.
-            if (send(connection, request.data() + sent, part, 0) != (ssize_t)part) exit(1);
-        }
-        // Waits for the one-byte answer before the next execution starts, so each execution is a
-        // full round trip, as in Execute.
-        if (recv(connection, &answer, 1, 0) != 1) exit(1);
-    }
-    int64_t used = CpuNs() - before;
+    int64_t used = CpuOfExecutions(executions, [&] { RoundTrip(connection, request); });
     close(connection);
     return used;
 }
